In the "Elenco Cartelle" dialog the folder table can disagree with the folder data below it. Picking another row while a folder is being edited leaves the highlight on the picked row, although the dataset rightly stays on the edited folder. The table also keeps the text it had when it was filled, so changing the type, the module or the closed mark of a listed folder leaves its row out of date. The table should highlight the listed folder the dataset stands on, and that folder's row should show its present values, also during an edit and after a cancel. Otherwise users may act on the wrong folder.

The dialog has two views of one dataset: the table, filled by `Riempi`, and the folder data inherited from the base dialog. At present the link between them runs in one direction only. The `currentCellChanged` handler turns a picked row into a `locate` on `NUMERO_CARTELLA`, but nothing in the constructor or in `Riempi` listens to the dataset. Whatever happens to the folder after the fill does not reach the table.

The first visible fault is in the refusal branch. When `folder->isEditing()` is true, the handler returns, which is right because moving would disturb the edit. By then the table has already made the picked row current, and nobody puts it back. Take a table listing folders 101 and 102, with 101 being edited. The user clicks the second row: the table's current row becomes 1, the dataset stays on 101, and the highlight says 102 while the data below belong to 101.

The second fault is stale text. The cells are built inside the loop of `Riempi` and are not written again outside it. If folder 101 has an empty `DISATTIVA` when the table is filled, its "Chiusa" cell is empty. If the user then marks it closed, `DISATTIVA` becomes "1", yet the cell stays empty until a new fill. The same goes for `TIPO` and `MODULO`, which the inherited editors also change.

Calling `Riempi` again on each change would be the obvious remedy, but it is the wrong one. Its walk begins with `first()`, and moving the cursor during an edit probably ends that edit, which is exactly what the selection handler avoids. It would also empty and rebuild the whole table for one changed field. What I need is to rewrite one row from the dataset's current record without moving the cursor, so I take the cell building out of the loop into `writeFolder`. The fill and the update then share the same texts, including "Sì" for a closed folder and two decimals for the balance.

The dataset already offers the right signals. `rowChanged` is documented as covering edits of the current row, post and cancel, so one connection serves a pending value, a stored one and a withdrawn one. `scrolled` reports that the cursor moved, so the highlight can follow when something other than the table moves it. Both handlers ignore the position they receive and look the folder up by number, because a position stops matching the table row as soon as a record is inserted before it.

For that lookup I do not use `m_numbers`. The dataset belongs to the data module and outlives the dialog, and its signals can arrive while the dialog is being destroyed. At that point the derived class's members are already gone, while the table, a child widget, still exists. If the base destructor touches the row, a handler reading `m_numbers` would read a dead list. So I store the number in the first item of each row under `Qt::UserRole`, capture only the table and the data module, and make the table the connection's context object. `m_numbers` keeps its present job of serving the pick.

Putting the highlight back after a refused pick needs some care with timing. During a mouse press the view first changes the current index, which emits `currentCellChanged`, and then applies the selection for the clicked cell. If I reset the current cell inside the handler, the view would still select the clicked row afterwards, and the current row and the selected row would differ. A `QTimer::singleShot` of 0 runs once control is back in the event loop, when the click has been dealt with. The dataset is read at that moment, so the result is right even if the edit has ended in between.

Feedback between the two directions must not loop. A permitted pick calls `locate`, the dataset emits `scrolled`, and `highlightFolder` finds that the table is already on that row and returns. This also keeps the column the user clicked, since the current cell is not forced to column 0. When the row does differ, the table's signals are blocked while the current cell is set, as the end of `Riempi` does today, so no second `locate` follows.

A later call of `Riempi` runs its walk with the connections in place. The table is emptied before the walk, so the first move finds no row, and each later step can only match a row already written. The highlight may pass over rows during the walk, but returning to the bookmark brings it to the proper folder. I make the connections after the constructor's own fill, so the first walk does not trigger them at all.

The end of `Riempi` becomes simpler. Today it remembers `currentNumber` before the walk and selects the row with that number afterwards. With `highlightFolder` I can ask where the dataset stands once the bookmark has been restored, which is the same folder in the normal case. The two differ only when the bookmark is no longer valid: the table then highlights the record the dataset really ended on, if it is listed. That is the rule the dialog is meant to keep.

A folder that is not in the table, such as a record still being inserted, gives -1 in `rowOfFolder`, and both handlers then do nothing. A closed dataset yields number 0 through `FieldInt`, which probably matches no listed folder. Rewriting a row calls `moduleName`, which reads the module list from the configuration database at each row change. That is one small read for each change, of the kind the fill already makes for each row, so I accept it.

A test should open the dialog on two folders, put the first in edit, select row 1 and let the event loop run: the dataset must still be on the first folder and still editing, and `currentRow()` must be 0. It should then set `DISATTIVA` to "1" and expect "Sì" in the first cell, cancel, and expect the cell to be empty again. Changing `MODULO` should bring the new module's name into the last column. Finally, moving the dataset directly should move the highlight, and an ordinary pick outside an edit should still locate the folder.

@@ -1,7 +1,9 @@
 /*
  * Lists the patient's folders in a table placed above the inherited folder data, and keeps table
  * and folder dataset on the same record. Riempi walks the dataset once to build the rows and the
- * parallel list m_numbers; picking a row later uses that list to locate the folder. The dataset is
+ * parallel list m_numbers; picking a row later uses that list to locate the folder. In the other
+ * direction the table follows the dataset's signals: the highlight goes where the cursor goes, and
+ * the current folder's row is written again whenever its values change. The dataset is
  * the shared one of the data module, so each walk has to put its position back. The dialog is
  * reached through a callback registered in DMDialogs.
  */
@@ -9,6 +11,7 @@
 
 #include <QHeaderView>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "DMCltFields.h"
@@ -38,6 +41,40 @@
   return QString::number(module);
 }
 
+// Writes the dataset's current folder into a row of the table. The first item also keeps the
+// folder's number, which rowOfFolder looks for.
+void writeFolder(TDMClt& dm, QTableWidget& table, int row) {
+  ds::DataSet* folder = dmshared::IBCart(dm);
+  const bool closed = FieldText(folder, "DISATTIVA") == QLatin1String("1");
+  ds::Field* balance = folder->findField(QStringLiteral("SALDOTOT"));
+  const QStringList cells{closed ? QStringLiteral("Sì") : QString(),
+                          balance ? balance->asCurrency().toString(2) : QString(),
+                          folder->fieldByName(QStringLiteral("DATA_APERTURA")).asString(), FieldText(folder, "TIPO"),
+                          folder->fieldByName(QStringLiteral("DATA_CHIUSURA")).asString(),
+                          moduleName(dm, FieldInt(folder, "MODULO"))};
+  for (int c = 0; c < cells.size(); ++c) table.setItem(row, c, new QTableWidgetItem(cells[c]));
+  table.item(row, 0)->setData(Qt::UserRole, FieldInt(folder, "NUMERO_CARTELLA"));
+}
+
+// The table row of the dataset's current folder; -1 when it is not listed.
+int rowOfFolder(TDMClt& dm, const QTableWidget& table) {
+  const int number = FieldInt(dmshared::IBCart(dm), "NUMERO_CARTELLA");
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const QTableWidgetItem* first = table.item(row, 0);
+    if (first && first->data(Qt::UserRole).toInt() == number) return row;
+  }
+  return -1;
+}
+
+// Highlights the dataset's current folder. The dataset already stands on it, so the blocked signal
+// avoids a needless locate.
+void highlightFolder(TDMClt& dm, QTableWidget& table) {
+  const int row = rowOfFolder(dm, table);
+  if (row < 0 || row == table.currentRow()) return;
+  const QSignalBlocker block(&table);
+  table.setCurrentCell(row, 0);
+}
+
 }  // namespace
 
 TElencoCartelleDlg::TElencoCartelleDlg(TDMClt& dm, QWidget* parent)
@@ -61,12 +98,24 @@
     // clears the rows.
     if (row < 0 || row >= m_numbers.size()) return;
     ds::DataSet* folder = dmshared::IBCart(m_dm);
-    // Moving the dataset would disturb an edit in progress, so the selection is ignored until it
-    // ends.
-    if (folder->isEditing()) return;
+    // Moving the dataset would disturb an edit in progress, so the highlight goes back to the
+    // edited folder. Not at once: the view selects the clicked row only after this signal.
+    if (folder->isEditing()) {
+      QTimer::singleShot(0, this, [this] { highlightFolder(m_dm, *cxGrid1DBTableView1); });
+      return;
+    }
     folder->locate(QStringLiteral("NUMERO_CARTELLA"), m_numbers[row]);
   });
   Riempi();
+  // The dataset outlives the dialog and may signal while the dialog is being destroyed, when
+  // m_numbers is gone but the table is not: these handlers use the table alone.
+  QTableWidget* table = cxGrid1DBTableView1;
+  ds::DataSet* folder = dmshared::IBCart(dm);
+  connect(folder, &ds::DataSet::scrolled, table, [table, &dm] { highlightFolder(dm, *table); });
+  connect(folder, &ds::DataSet::rowChanged, table, [table, &dm] {
+    const int row = rowOfFolder(dm, *table);
+    if (row >= 0) writeFolder(dm, *table, row);
+  });
 }
 
 void TElencoCartelleDlg::Riempi() {
@@ -76,30 +125,15 @@
   cxGrid1DBTableView1->setRowCount(0);
   if (!folder->active()) return;
   const ds::Bookmark at = folder->bookmark();
-  int current = -1;
-  const int currentNumber = FieldInt(folder, "NUMERO_CARTELLA");
   for (folder->first(); !folder->eof(); folder->next()) {
     const int row = cxGrid1DBTableView1->rowCount();
     cxGrid1DBTableView1->insertRow(row);
-    const bool closed = FieldText(folder, "DISATTIVA") == QLatin1String("1");
-    ds::Field* balance = folder->findField(QStringLiteral("SALDOTOT"));
-    const QStringList cells{closed ? QStringLiteral("Sì") : QString(),
-                            balance ? balance->asCurrency().toString(2) : QString(),
-                            folder->fieldByName(QStringLiteral("DATA_APERTURA")).asString(), FieldText(folder, "TIPO"),
-                            folder->fieldByName(QStringLiteral("DATA_CHIUSURA")).asString(),
-                            moduleName(m_dm, FieldInt(folder, "MODULO"))};
-    for (int c = 0; c < cells.size(); ++c) cxGrid1DBTableView1->setItem(row, c, new QTableWidgetItem(cells[c]));
-    const int number = FieldInt(folder, "NUMERO_CARTELLA");
-    if (number == currentNumber) current = row;
+    writeFolder(m_dm, *cxGrid1DBTableView1, row);
     // Appended once per inserted row, so m_numbers[row] stays the folder of that row.
-    m_numbers << number;
+    m_numbers << FieldInt(folder, "NUMERO_CARTELLA");
   }
   if (folder->bookmarkValid(at)) folder->gotoBookmark(at);
-  if (current >= 0) {
-    // The dataset already stands on this folder; the blocked signal avoids a needless locate.
-    const QSignalBlocker block(cxGrid1DBTableView1);
-    cxGrid1DBTableView1->setCurrentCell(current, 0);
-  }
+  highlightFolder(m_dm, *cxGrid1DBTableView1);
 }
 
 void TElencoCartelleDlg::showEvent(QShowEvent* e) {
